The X11 window demo creates its panels once, from the client area that its frame has at start-up. When the frame is resized, they keep their old places: a larger frame shows bare background and a smaller one cuts them off. The program prints nothing about the new size, and its start size is fixed.

Let the panels follow the frame's client area. After the ready line, print `sized CX,CY` when that area has changed and the panels are repainted. Accept `--size CX,CY` for the frame's start size, and refuse an unusable value. The default run must keep its present layout.

The frame is created with WS_OVERLAPPEDWINDOW, so a user or a window manager can resize it. The panel geometry, however, is computed in main directly after the frame is created. It reads the client rectangle once, derives half from it and passes fixed coordinates to three CreatePanel calls. The handles of the left panel and of the nested label are not even kept, so later code has no simple way to move them.

FrameProc has no case for WM_SIZE, so that message goes to the default branch and ends in DefWindowProcW, which knows nothing about this layout. The header comment describes a line for a click, a character and a move, but none for a change of size. A test that resizes the frame therefore has no line to wait for before it takes its screenshot.

An example shows the effect. I assume a client area of 464 by 281 at start-up. Then half is 217, the left panel covers x 10 to 227 and the right one x 237 to 454, and both are 261 high. If the client area grows to 700 by 400, the present code leaves these rectangles as they are, with 246 pixels of background to the right of the second panel.

I want a single function that owns the geometry, used both at start-up and after a resize. If main kept its arithmetic and the WM_SIZE handler had a copy, the two could drift apart. So CreatePanel loses its coordinates and creates a panel without a size, and LayoutPanels gives all three panels their rectangles. The formulas stay the same: a margin of 10, two halves of the width less 30, and a label inset by 20 and 60 high.

With those formulas the example of 700 by 400 gives a half of 335. The left panel covers x 10 to 345, the right one x 355 to 690, both are 380 high, and the label is 295 wide. For the start-up size of 464 by 281 the results are the same as today, which matters because the screenshot test probably relies on them.

Small sizes need a decision. The plain formula gives a negative half once the client width drops below 29, and much earlier than that the shapes in the right panel no longer fit. I lay the panels out for at least 370 by 220, which leaves each panel 170 by 200, and let the frame clip the rest. At 300 by 150 the panels are therefore 170 wide, and the right one runs from x 190 to 360, partly outside the frame. The default window of 480 by 320 has a client area that is probably well above this minimum, so the limit should not affect a normal run.

The alternative is to answer WM_GETMINMAXINFO so that the frame cannot become that small. I decide against it because it restricts what a test can do to the window, and because a display may still impose a smaller size. A lower limit inside the layout works however the size came about.

Moving a panel is not enough to repaint it correctly. A window that only grows probably has just the newly uncovered strip invalidated, while the label's text position depends on the whole rectangle. PlacePanel therefore invalidates the entire panel after MoveWindow. That also makes the InvalidateRect call in CreatePanel unnecessary, since each panel is placed right after its colour has been stored. The colour stays in the window's user data, so a resize does not reset it.

WM_SIZE can arrive at awkward moments. It may be sent while the frame is still being created, when no panel exists, so FrameSized returns as long as g_hLabel is null; the label is the last panel to be created. It also returns when IsIconic reports a minimised frame, because there is no useful client area to divide then. Finally, it compares the client size with the one last laid out and returns if they are equal. Showing the frame or restoring it from the minimised state at its old size thus causes neither extra work nor a line of output.

The new output line has to mean that the pixels are ready, just as the clicked line promises a repaint. FrameSized calls UpdateWindow for the frame and the three panels before it prints. This assumes that the new client area is already in force when WM_SIZE arrives, which is how the message is meant to work, but it is worth confirming with a screenshot. The printed values are the real client size and not the size raised to the minimum, so the example of 300 by 150 prints sized 300,150.

The header comment promises that the event lines come after the ready line, and I keep that order. If the frame is resized before the third timer tick, the panels follow it silently, and the client rectangle in the ready line already tells a test the result. The line is printed from WM_SIZE and not from WM_EXITSIZEMOVE, because a size imposed by the display has no interactive loop that ends. During an interactive resize there can be several sized lines, so a test should wait for the size it expects. The moved line remains as it is.

The --size option allows the layout to be checked at another size without a window manager or a tool that resizes windows. It gives the window size including the non-client area, since that is what CreateWindowExW takes, and the default stays 480 by 320. ParseSize reads at most four digits per number and uses a trailing %c to detect leftover text. So 600,400 is accepted, while 600, 600x400, 0,400 and 600,400px are refused with a message on stderr and exit code 1, which is distinct from the codes 2, 3 and 4 that main already returns. A --size with no value after it is ignored, as a bare --display is today.

The popup keeps its fixed position at x 640. Since the frame starts at x 100, a frame wider than 540 reaches under the popup, which then covers part of it. I leave this alone because the popup's rectangle is printed in the ready line, and a test can avoid that area when it samples pixels.

A test should pin down three things. A default run must still produce the present picture. A run with --size 600,400 must show both panels ending 10 pixels inside the client rectangle from the ready line. A resize after that line must produce a matching sized line, and a screenshot taken then must show the label and the shapes inside the moved right panel. It is also worth checking that a plain move prints no sized line.

@@ -3,7 +3,11 @@
 // popup and a timer that changes what the popup shows. The nested child is a
 // label drawn with DrawText; the right panel draws a rectangle, an ellipse and
 // a wide line below it. Tests run it under Xvfb and look at a screenshot; by
-// hand: `x11_window_demo [--display :N] [--stay]`.
+// hand: `x11_window_demo [--display :N] [--size CX,CY] [--stay]`.
+//
+// --size is the frame's window size at the start, non-client area included
+// (480,320 without it). The panels follow the frame's client area when its
+// size changes.
 //
 // It prints one line when the timer has repainted the popup:
 //   ready client=L,T,R,B popup=L,T,R,B
@@ -11,6 +15,8 @@
 //   clicked            a panel took a left click and repainted itself
 //   char N             the frame received the character N
 //   moved L,T          a move of the frame ended at L,T
+//   sized CX,CY        the frame's client area has this new size and the panels
+//                      were placed and repainted for it
 // and ends when the top-level window is closed.
 #include "DeviceContext.h"
 #include "WinGdi.h"
@@ -46,6 +52,21 @@
 HWND g_hPopup = nullptr;
 int g_nTicks = 0;
 bool g_bStay = false;
+
+// The panels' places in the frame's client area, and the label's in the right
+// panel. A panel never gets smaller than the shapes need (the ellipse ends at
+// x 160, the wide line lies at y 190); a smaller frame cuts the panels off.
+constexpr int kMargin = 10;
+constexpr int kLabelMargin = 20, kLabelHeight = 60;
+constexpr int kMinPanelCx = 170, kMinPanelCy = 200;
+constexpr int kMinClientCx = 2 * kMinPanelCx + 3 * kMargin;
+constexpr int kMinClientCy = kMinPanelCy + 2 * kMargin;
+
+HWND g_hLeft = nullptr;
+HWND g_hRight = nullptr;
+HWND g_hLabel = nullptr;
+SIZE g_sizeFrame = {480, 320}; // the window size at the start
+SIZE g_sizeClient = {0, 0};    // the client size the panels were placed for
 
 void DrawLabel(HDC hdc, const RECT& rc)
 {
@@ -138,6 +159,48 @@
     std::fflush(stdout);
 }
 
+void PlacePanel(HWND h, int x, int y, int cx, int cy)
+{
+    MoveWindow(h, x, y, cx, cy, TRUE);
+    // All of it: what a panel shows depends on its whole size.
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+void LayoutPanels()
+{
+    RECT rc;
+    GetClientRect(g_hFrame, &rc);
+    g_sizeClient = {rc.right, rc.bottom};
+    const int cx = rc.right > kMinClientCx ? rc.right : kMinClientCx;
+    const int cy = rc.bottom > kMinClientCy ? rc.bottom : kMinClientCy;
+    const int half = (cx - 3 * kMargin) / 2;
+    PlacePanel(g_hLeft, kMargin, kMargin, half, cy - 2 * kMargin);
+    PlacePanel(g_hRight, 2 * kMargin + half, kMargin, half, cy - 2 * kMargin);
+    PlacePanel(g_hLabel, kLabelMargin, kLabelMargin, half - 2 * kLabelMargin, kLabelHeight);
+}
+
+void FrameSized()
+{
+    // No panels yet while the frame is created; no client area to divide
+    // while it is minimised.
+    if (!g_hLabel || IsIconic(g_hFrame))
+        return;
+    RECT rc;
+    GetClientRect(g_hFrame, &rc);
+    if (rc.right == g_sizeClient.cx && rc.bottom == g_sizeClient.cy)
+        return;
+    LayoutPanels();
+    UpdateWindow(g_hFrame);
+    UpdateWindow(g_hLeft);
+    UpdateWindow(g_hRight);
+    UpdateWindow(g_hLabel);
+    // Before the ready line the size is not an event: that line tells it.
+    if (g_nTicks >= kTicksBeforeReady) {
+        std::printf("sized %ld,%ld\n", static_cast<long>(rc.right), static_cast<long>(rc.bottom));
+        std::fflush(stdout);
+    }
+}
+
 LRESULT FrameProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -161,6 +224,9 @@
         std::fflush(stdout);
         return 0;
     }
+    case WM_SIZE:
+        FrameSized();
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -169,12 +235,23 @@
     }
 }
 
-HWND CreatePanel(HWND hParent, int x, int y, int cx, int cy, COLORREF color, int id = 0)
-{
-    HWND h = CreateWindowExW(0, L"LumbrDemoPanel", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, x, y, cx, cy, hParent,
+// "CX,CY", both from 1 to 9999 and nothing after them.
+bool ParseSize(const char* text, SIZE& size)
+{
+    int cx = 0, cy = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4d,%4d%c", &cx, &cy, &rest) != 2 || cx <= 0 || cy <= 0)
+        return false;
+    size = {cx, cy};
+    return true;
+}
+
+// The panel has no size yet: LayoutPanels places it.
+HWND CreatePanel(HWND hParent, COLORREF color, int id = 0)
+{
+    HWND h = CreateWindowExW(0, L"LumbrDemoPanel", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0, 0, hParent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     SetWindowLongPtrW(h, GWLP_USERDATA, static_cast<LONG_PTR>(color));
-    InvalidateRect(h, nullptr, TRUE);
     return h;
 }
 
@@ -186,7 +263,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc)
             display = argv[++i];
-        else if (std::strcmp(argv[i], "--stay") == 0)
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!ParseSize(argv[++i], g_sizeFrame)) {
+                std::fprintf(stderr, "--size takes CX,CY, both from 1 to 9999\n");
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--stay") == 0)
             g_bStay = true;
     }
     std::unique_ptr<CWindowBackend> backend = CreateX11Backend(display);
@@ -214,16 +296,14 @@
     wc.lpszClassName = L"LumbrDemoPopup";
     RegisterClassExW(&wc);
 
-    g_hFrame = CreateWindowExW(0, L"LumbrDemoFrame", L"Lumbr X11 demo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 100, 80, 480, 320, nullptr,
-                               nullptr, nullptr, nullptr);
+    g_hFrame = CreateWindowExW(0, L"LumbrDemoFrame", L"Lumbr X11 demo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 100, 80, g_sizeFrame.cx,
+                               g_sizeFrame.cy, nullptr, nullptr, nullptr, nullptr);
     if (!g_hFrame)
         return 4;
-    RECT rc;
-    GetClientRect(g_hFrame, &rc);
-    const int half = (rc.right - 30) / 2;
-    CreatePanel(g_hFrame, 10, 10, half, rc.bottom - 20, kLeftPanel);
-    HWND hRight = CreatePanel(g_hFrame, 20 + half, 10, half, rc.bottom - 20, kRightPanel, kShapesId);
-    CreatePanel(hRight, 20, 20, half - 40, 60, kInner, kLabelId);
+    g_hLeft = CreatePanel(g_hFrame, kLeftPanel);
+    g_hRight = CreatePanel(g_hFrame, kRightPanel, kShapesId);
+    g_hLabel = CreatePanel(g_hRight, kInner, kLabelId);
+    LayoutPanels();
 
     g_hPopup = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"LumbrDemoPopup", L"", WS_POPUP | WS_BORDER, 640, 140, 160, 100,
                                g_hFrame, nullptr, nullptr, nullptr);
